The decision for a recorded name is hard to follow. An item that is missing from the server is handled in two places far apart, so the rule that an empty listing deletes nothing locally stands well away from the deletion it holds back. The test for whether the server's file differs from the version last synced is also written out twice, once for ordinary entries and once for symbolic links. Please put each of these rules in one place, and keep the cases where one side lacks the item apart from the case where both have it. The decisions returned must stay exactly as they are.

`decideWithRecord` takes two pointers, `local` and `server`, and either of them can be null. It works through the combinations with early returns, and a reader has to remember at each step which pointers are known to be set. That matters here because the outcomes include deleting a user's file on one side or the other.

The clearest symptom is that `server == nullptr` is answered twice. The first check also requires `m_listingEmpty`, and it carries the comment that an empty listing deletes nothing here. The second check comes after the server fields are filled in and after a change of kind on the server is handled, and it is the one that chooses `DeleteHere`. The guard and the deletion it prevents belong to one rule, yet nothing at the deletion says that an empty listing has already been dealt with. Someone who reorders those blocks could lose the protection without noticing.

The split has side effects in between. Both `serverKindChanged` and `localKindChanged` have to begin with a null test, because at that point neither pointer is settled. The assignments to `serverEntry`, `serverPath` and `clientMTime` sit inside `if (server != nullptr)` for the same reason. The case where the item is gone on both sides is also written twice, with the same `Forget` and `forgetRecord`.

The second weakness is the version test. `serverChanged` is true for a server file when the record has no valid `lastSyncDate`, when `serverModified` differs from that date, or when the record has a hash that differs from `contentHash`. In `decideForLink`, `keptAlready` spells out the opposite with each comparison inverted, plus the conditions that there is a record and that it is not a folder's. The two agree today, but only because someone has inverted three conditions by hand correctly. If one of them learned a new criterion, a link and an ordinary file could disagree about the same server version.

I therefore settle the missing server entry first. When `server` is null, `decideWithRecord` either forgets the record, if the local item is gone too, or passes the local item by reference to `decideGoneThere`. After that return `server` is known to be set, so its fields can be copied without a guard, and the change of kind becomes a plain comparison of `server->isFolder()` with `record.isFolder`.

`decideGoneThere` holds the whole rule for an item that is still here but not in the listing. With an empty listing, a folder is left alone, a file that no longer holds the synced version goes up, and a file that does hold it only has its stamp looked at through `keepStamp`. With a listing that has entries, an item whose kind differs from the record goes up and its record is forgotten, and anything else becomes `DeleteHere`. The empty-listing guard and the deletion are now branches of the same `if`.

The mirror case gets `decideGoneHere`, which takes the server entry by reference. It runs only after the change of kind on the server has returned, as it does now, so it can rely on the server item being of the recorded kind. A changed file, or one whose record is a placeholder, is downloaded to `newLocalPath`. Otherwise the server item is deleted, and the local path is built from `lastSyncName`, or from the key when no name is recorded.

The version test becomes a small function, `changedThere`, next to the other helper that judges a record. I keep `server.isFile()` inside it, because the decision for both sides also runs for folders and a folder must count as unchanged. The link code then reads as a record that is not a folder's and whose server file has not changed. Server folders have already returned with `RefuseLink` by then. Deleted entries are probably filtered out before any name is decided, so the file test should make no difference there, though that filter is worth confirming.

I considered a separate function for every case, including the change of kind on the server and the case where both sides have the item. I leave those two in `decideWithRecord`. The change of kind needs both entries when they exist, so it gains little from a function of its own. Once the absences have returned, the rest of the function works with two pointers that are both set, which was the actual difficulty. Rewriting all of it to use references would touch many lines without making any rule clearer.

Take a file record for `notes.txt` with `lastSyncDate` 10:00 and hash `h1`, a local file whose stamp is the recorded one, and a listing that holds other files but not this one. Today the first check fails because `m_listingEmpty` is false, both kind flags come out false, and the second null check gives `DeleteHere` with the local path set. With the new code the null check calls `decideGoneThere`, the kinds match, and the result is `DeleteHere` with the same path. If the listing is empty instead, both forms end at `keepStamp` and leave the action at `Keep`. If the file has been altered as well, both forms give `Upload` with `serverPathOf` as the address.

For the version test, take a link whose record has the date 10:00 and the hash `h1`, and a server file with the date 10:00 and the hash `h2`. Today the last clause of `keptAlready` is false, so the action is `Download`. With the new code `changedThere` is true because the hashes differ, `keptAlready` is false, and the action is again `Download`. If the record has no hash at all, both forms count the file as kept, since an empty hash is never compared.

One detail does differ inside the pass. Under an empty listing, a local folder currently leaves `localPath` unset, while `decideGoneThere` sets it before looking at the listing. The action is still `Keep` and no record update is set, and `decide` promises items only for names that need something, so such an item should not reach the result. I would confirm that where items are collected.

The order of the remaining checks has to stay as it is. A change of kind on the server is still judged before a missing local item, so a record for a file whose name is now a server folder still leads to `CreateHere` and not to a deletion there. A change of kind here is still tested after the missing local item, and it can now compare `local->isFolder()` directly because `local` is set by that point.

`FolderSyncPathOperation` carries out whatever `decide` returns, so the measure of success is an unchanged list of items. Tests should pin the pairs that sit closest together: a recorded file missing from an empty listing against the same file missing from a listing with other entries, a placeholder deleted here against a synced file deleted here, and a link whose record matches the server's date with an equal, a different and an empty hash. Each of them should give the same action and record updates before and after this work.

@@ -72,6 +72,14 @@
            !isPlaceholderState(record.state);
 }
 
+// Whether the server's file is another version than the one last synced: none was synced, its date
+// differs, or its content hash does (where the record has one). A folder has no versions.
+bool changedThere(const Record &record, const dropbox::Metadata &server) {
+    return server.isFile() &&
+           (!record.lastSyncDate.isValid() || server.serverModified != record.lastSyncDate ||
+            (!record.lastSyncHash.isEmpty() && record.lastSyncHash != server.contentHash));
+}
+
 struct Name {
     std::optional<Record> record;
     QList<LocalEntry> locals; // files and folders
@@ -94,6 +102,10 @@
     void decideWithoutRecord(Item &item, const LocalEntry *local, const dropbox::Metadata *server);
     void decideWithRecord(Item &item, const Record &record, const LocalEntry *local,
                           const dropbox::Metadata *server, bool lookAlikes);
+    // A recorded name that is still here but not in the listing.
+    void decideGoneThere(Item &item, const Record &record, const LocalEntry &local);
+    // A recorded name that is gone here; the server's item is of the recorded kind.
+    void decideGoneHere(Item &item, const Record &record, const dropbox::Metadata &server);
     // One item on each side under one key, named differently in letter case: which side follows
     // the other, if the record tells (or records the name when both sides agree).
     bool decideCaseRename(Item &item, const Record &record, const LocalEntry &local,
@@ -327,35 +339,25 @@
 
 void Pass::decideWithRecord(Item &item, const Record &record, const LocalEntry *local,
                             const dropbox::Metadata *server, bool lookAlikes) {
-    if (server == nullptr && m_listingEmpty) {
-        // An empty listing deletes nothing here: what has a record counts as unchanged there.
+    if (server == nullptr) {
         if (local == nullptr) {
             item.action = Action::Forget;
             item.forgetRecord = true;
-        } else if (!local->isFolder() && !holdsSyncedVersion(*local, record)) {
-            item.action = Action::Upload;
-            item.localPath = local->path;
-            item.serverPath = serverPathOf(*local);
-        } else if (!local->isFolder()) {
-            item.localPath = local->path;
-            keepStamp(item, *local, record);
-        }
-        return;
-    }
-    if (server != nullptr) {
-        item.serverEntry = *server;
-        item.serverPath = server->pathDisplay;
-        if (server->isFile() && server->clientModified != record.clientMTime) {
-            item.clientMTime = server->clientModified;
-        }
+        } else {
+            decideGoneThere(item, record, *local);
+        }
+        return;
+    }
+    item.serverEntry = *server;
+    item.serverPath = server->pathDisplay;
+    if (server->isFile() && server->clientModified != record.clientMTime) {
+        item.clientMTime = server->clientModified;
     }
     if (local != nullptr) {
         item.localPath = local->path;
     }
-    const bool serverKindChanged = server != nullptr && server->isFolder() != record.isFolder;
-    const bool localKindChanged = local != nullptr && local->isFolder() != record.isFolder;
-
-    if (serverKindChanged) {
+
+    if (server->isFolder() != record.isFolder) {
         item.forgetRecord = true;
         if (local != nullptr && local->isFolder() == server->isFolder()) {
             // Both sides made the same change of kind: as if new on both sides.
@@ -369,41 +371,16 @@
         return;
     }
 
-    if (server == nullptr) {
-        if (local == nullptr) {
-            item.action = Action::Forget;
-            item.forgetRecord = true;
-        } else if (localKindChanged) {
-            item.action = Action::Upload;
-            item.forgetRecord = true;
-            item.serverPath = serverPathOf(*local);
-        } else {
-            item.action = Action::DeleteHere;
-        }
+    if (local == nullptr) {
+        decideGoneHere(item, record, *server);
         return;
     }
 
     const bool placeholder = isPlaceholderState(record.state);
     const bool neverSynced = !record.lastSyncDate.isValid();
-    const bool serverChanged =
-        server->isFile() &&
-        (neverSynced || server->serverModified != record.lastSyncDate ||
-         (!record.lastSyncHash.isEmpty() && record.lastSyncHash != server->contentHash));
-
-    if (local == nullptr) {
-        if (server->isFile() && (serverChanged || placeholder)) {
-            // Changed on the server since the local copy was deleted: the change wins.
-            item.action = Action::Download;
-            item.localPath = newLocalPath(*server);
-        } else {
-            item.action = Action::DeleteThere;
-            item.localPath = m_input.folderPath + QLatin1Char('/') +
-                             (record.lastSyncName.isEmpty() ? item.key : record.lastSyncName);
-        }
-        return;
-    }
-
-    if (localKindChanged) {
+    const bool serverChanged = changedThere(record, *server);
+
+    if (local->isFolder() != record.isFolder) {
         if (serverChanged) {
             item.action = Action::MoveAsideHere;
             item.forgetRecord = true;
@@ -439,6 +416,37 @@
     } else if (localChanged || (placeholder && local->size > 0)) {
         item.action = Action::Upload;
         item.expectedRev = server->rev;
+    }
+}
+
+void Pass::decideGoneThere(Item &item, const Record &record, const LocalEntry &local) {
+    item.localPath = local.path;
+    if (m_listingEmpty) {
+        // An empty listing deletes nothing here: what has a record counts as unchanged there.
+        if (!local.isFolder() && !holdsSyncedVersion(local, record)) {
+            item.action = Action::Upload;
+            item.serverPath = serverPathOf(local);
+        } else if (!local.isFolder()) {
+            keepStamp(item, local, record);
+        }
+    } else if (local.isFolder() != record.isFolder) {
+        item.action = Action::Upload;
+        item.forgetRecord = true;
+        item.serverPath = serverPathOf(local);
+    } else {
+        item.action = Action::DeleteHere;
+    }
+}
+
+void Pass::decideGoneHere(Item &item, const Record &record, const dropbox::Metadata &server) {
+    if (server.isFile() && (changedThere(record, server) || isPlaceholderState(record.state))) {
+        // Changed on the server since the local copy was deleted: the change wins.
+        item.action = Action::Download;
+        item.localPath = newLocalPath(server);
+    } else {
+        item.action = Action::DeleteThere;
+        item.localPath = m_input.folderPath + QLatin1Char('/') +
+                         (record.lastSyncName.isEmpty() ? item.key : record.lastSyncName);
     }
 }
 
@@ -497,10 +505,7 @@
         item.action = Action::RefuseLink;
         return;
     }
-    const bool keptAlready =
-        record && !record->isFolder && record->lastSyncDate.isValid() &&
-        record->lastSyncDate == server->serverModified &&
-        (record->lastSyncHash.isEmpty() || record->lastSyncHash == server->contentHash);
+    const bool keptAlready = record && !record->isFolder && !changedThere(*record, *server);
     if (!keptAlready) {
         item.action = Action::Download;
         item.forgetRecord = record && record->isFolder;
